When a ship has beamed its aliens in, the tractor beam's glow stays at full width and then vanishes from one frame to the next, which looks abrupt. The glow should instead narrow to nothing once the last alien has shrunk away. The round must not take longer, and the beam must have its normal shape again the next time it is shown.

At the end of `Move`, the ship empties its lists, waits `BeamShrinkSeconds` and switches `Beam` off. Nothing touches the beam's scale, so the glow is at full width on one frame and gone on the next. There is already spare time to close it in. Each alien's `Zoom` takes `BeamShrinkSeconds`, 0.3 s, and the loop waits `BeamInterval`, 0.1 s, after starting it. When the final wait begins, the last alien therefore has only about 0.2 s of shrinking left, and the remaining 0.1 s shows a full beam with nobody in it.

I use that last `BeamInterval` for the closing, so the round keeps its length. Narrowing over the whole final wait would be simpler, but the beam would then thin out around an alien that is still shrinking. Two waits in a row, one to hold and one to close, could each overshoot by part of a frame and delay the end. A single deadline avoids this: `CloseBeam` computes the end time once, and on each frame derives the width from the time left, capped at 1. It only scales x, so the beam gets thinner but not shorter.

With 0.25 s left, `left / closing` is 2.5, which is capped to 1, so the beam keeps its full width as it does today. With 0.05 s left, the present code still shows full width, while the new code shows half: a beam with scale (2, 1, 1) is drawn at (1, 1, 1). If one long frame skips the whole closing phase, the glow simply goes out as it does now.

The scale has to come back, because the same beam object is shown again later. Resetting it after the loop would not be enough, since a routine that is stopped halfway never reaches that line. `ScaleRestorer` lives in the coroutine's frame, so its destructor runs both when the closing finishes and when the frame of a stopped routine is destroyed. It holds a `Ref`, so a beam destroyed in the meantime is left alone. On the normal path the scale is restored just before `SetActive(false)` within the same resumption, so the full beam does not flash up. A ship without a beam still waits `BeamShrinkSeconds`. Two overlapping runs of `Move` could record an already narrowed scale, but there the first run would also switch off the second run's glow, so I treat one run at a time as the rule.

A test should step the scene through `Move` with small frames and check that the beam has its full x scale while the last alien shrinks, a smaller one during the final 0.1 s, and its original scale once it is inactive. A second test should stop the routine during the closing and check that the scale returns. It is also worth checking that the beam picture's pivot is at its horizontal centre; otherwise the glow would narrow towards one side.

@@ -16,6 +16,36 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// Gives the beam its own scale back when the closing ends, also when the routine is stopped
+// halfway and only its frame is destroyed.
+struct ScaleRestorer {
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 scale;
+    ~ScaleRestorer() {
+        if (target) target->SetLocalScale(scale);
+    }
+};
+
+// Takes `seconds` in all: the beam keeps its width at first and narrows to nothing in the last
+// `closing` seconds. One deadline serves both parts, so no frame is lost between them.
+engine::Routine CloseBeam(engine::Scene& scene, engine::Transform& beam, double seconds,
+                          double closing) {
+    const ScaleRestorer own{beam, beam.GetLocalScale()};
+    const engine::Time& time = scene.GetTime();
+    const double end = time.TimeSinceStart() + seconds;
+    for (double left = seconds; left > 0; left = end - time.TimeSinceStart()) {
+        const float width = static_cast<float>(std::min(1.0, left / closing));
+        if (own.target)
+            own.target->SetLocalScale(
+                engine::Vector3{own.scale.x * width, own.scale.y, own.scale.z});
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 Vector2 SpaceShip::GetPosition() const {
     const engine::Vector3 p = GetTransform().GetLocalPosition();
@@ -91,14 +121,19 @@
         const engine::Vector3 p = alien->GetTransform().GetLocalPosition();
         alien->Move(Vector2{p.x, p.y}, BeamPoint, BeamMoveSeconds, nullptr);
         alien->Zoom(engine::Vector3{1, 1, 0}, engine::Vector3{0, 0, 0}, BeamShrinkSeconds, nullptr);
+        // Also follows the last alien, which gives the glow its time to close below.
         co_await engine::WaitSeconds(BeamInterval);
     }
     // Forgets the pilot too, so all three seats are open to the next wave.
     _aliens.clear();
     _disablePositions.clear();
     IsFull = false;
-    // The glow stays until the last alien has shrunk away.
-    co_await engine::WaitSeconds(BeamShrinkSeconds);
+    // The last alien began to shrink BeamInterval ago, so it is gone that long before this wait
+    // ends; the glow stays open until then and closes in the time left.
+    if (Beam)
+        co_await CloseBeam(GetScene(), Beam->GetTransform(), BeamShrinkSeconds, BeamInterval);
+    else
+        co_await engine::WaitSeconds(BeamShrinkSeconds);
     if (Beam) Beam->SetActive(false);
 }
 
